The SQLite wrapper's tests bind a parameter only to see the bind refused, and they leave out the double overload even there. None checks that a bound value is stored as given, that a statement can be reset and run again, or that it survives a move. An importer that binds row after row depends on all of this. Please cover accepted binds of integers, doubles, text and blobs, including in a UTF-16 file, along with reuse after a reset, moving a statement mid-query, and binds past a guarded connection's value limit. The wrapper itself stays as it is.

The wrapper's statement class promises more than its tests hold it to. It has three Bind overloads and BindBlob, copies bound text, offers Reset to bind and run again, and can be moved. The binds in the tests today are all ones that SQLite refuses. If an accepted bind stored the wrong thing, these tests would still pass.

The smallest gap is in the loop over the out-of-range indexes. Its comment says that the indexes are out of range for every kind of bind, yet the loop tries only the integer, the text and the blob. With index 2, those three each give "column index out of range", and the double overload is never called. I add a bind of 0.5 in the same form, so for index 2 the loop now checks the same message four times and the comment becomes true.

For accepted binds I want values that a plausible mistake would spoil. An integer such as 1 proves little, because it survives a detour through double. I use 2 to the power of 53 plus 1, which is 9007199254740993. A double cannot hold that number and would round it to 9007199254740992, so an exact comparison shows that the 64-bit path is really used.

The double is 2.0 for the opposite reason. If it were bound as an integer, it would read back as "2" with the type "integer", whereas a real reads back as "2.0" with the type "real". I ask SQLite for typeof(a) next to the value, so the test pins the stored type and not only the text. The column is declared without a type, so no affinity converts the value on its way in.

The text overload promises a copy, and a test has to change the source to prove it. The test binds a string holding "first" and assigns "other" to it before the statement runs. Both words have five characters, so a wrapper that kept only the pointer would most likely store "other". With a real copy the row holds "first". The blob overload makes the opposite promise, that its bytes must stay until the reset, so I do not test a changed blob: that would be misuse by the caller.

Reset gets its own test, because reuse is what a prepared statement is for. One insert runs three times with 10, 20 and 30, and the sum must be 60. I bind a fresh value on every round. The header says only that Reset makes the statement ready to bind and run again, and it does not say whether old bindings survive, so the test should not settle that question by accident.

A query shows the other half of the contract. After stepping to the first row above 15, which is 20, the statement is still in progress and SQLite refuses a new bind. I check only that the failure kind is Other, since the wording of SQLite's misuse message has probably varied between versions. After Reset, the bind of 5 is accepted and the first row is 10, which shows that the query started over with the new value.

The same query is a good place to check the move constructor. Prepare returns a statement by value, but that proves little about moving, because the compiler can often construct the result in place. So I move the statement while it stands on the row holding 10. The new object must still read 10, and its next step must give 20. The destructor of the emptied object also runs at the end of the test, so finalizing the same handle twice would be likely to show up there. An explicit std::move needs the utility header, which I include directly.

The encoding test currently ends once the rows written as SQL literals have been read. Bound text takes a different route, because it arrives as UTF-8 through the bind call and SQLite has to convert it to the file's encoding. I therefore bind "Zürich" as UTF-8 and expect the twelve stored UTF-16 bytes. I also bind the four blob bytes 00 ff 00 41 and expect them unchanged. Five rows exist by then, so the new ones are selected with rowid above 5. The new statements come after the last step of the old query, which leaves the existing checks undisturbed.

The last gap is the value limit. The present lines show that reading an oversized value fails with "string or blob too big", but they say nothing about binding one. The header names a too-big bind among those that fail. With a limit of 999 and a string of 1000 bytes, both the text and the blob bind should give that same message. I then bind "fits" on the same statement, run it and expect three rows, so a refused bind is shown not to spoil the statement. I leave out a value of exactly 999 bytes, because SQLite also counts the size of the whole record in places, and a check at that edge could depend on its version.

I considered putting all of this into one large test for statements. The encoding and limit checks need a database that the existing tests already set up, and each of them completes a rule that its test name already states. Only the plain round trip and the reuse after a reset have no home yet, so those two become new tests beside the refused binds. A helper for reading a row as text would save little, since most checks read two columns or step through several rows.

No wrapper code has to change, and every existing expectation stays. The comment at the top of the tests lists what they cover, so it gains the bound values and the rerun statements. What the new checks should pin down is what is stored: value, type, encoding and row count. A test that only sees that a bind does not throw would miss most of the mistakes that matter here.

@@ -1,6 +1,6 @@
 // The SQLite wrapper on its own: what each failure is called and carries,
-// the caller's words for it, text against bytes, and transactions that are
-// all or nothing.
+// the caller's words for it, text against bytes, bound values and statements
+// run again, and transactions that are all or nothing.
 
 #include "output/sqlite_db.h"
 
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "platform/files.h"
 #include "temp_dir.h"
@@ -86,6 +87,8 @@
         SqliteFailure failure = FailureOf([&] { insert.Bind(index, std::int64_t{1}); });
         EXPECT_EQ(failure.Kind, SqliteFailureKind::Other);
         EXPECT_EQ(failure.Detail, "column index out of range");
+        failure = FailureOf([&] { insert.Bind(index, 0.5); });
+        EXPECT_EQ(failure.Detail, "column index out of range");
         failure = FailureOf([&] { insert.Bind(index, std::string_view("text")); });
         EXPECT_EQ(failure.Detail, "column index out of range");
         failure = FailureOf([&] { insert.BindBlob(index, "bytes"); });
@@ -96,6 +99,62 @@
     // Step ran the insert with its single parameter unbound, and SQLite stores an unbound
     // parameter as NULL.
     EXPECT_EQ(Count(db, "SELECT count(*) FROM t WHERE a IS NULL"), 1);
+}
+
+TEST_F(SqliteDbTest, ABoundValueIsStoredAsItWasGiven) {
+    SqliteDb db(path, kCreate, 0);
+    db.Execute("CREATE TABLE t (a)");
+    // No double holds this number, so it comes back whole only when it stays an integer.
+    constexpr std::int64_t kPastDouble = (std::int64_t{1} << 53) + 1;
+    SqliteStatement insert = db.Prepare("INSERT INTO t VALUES (?), (?), (?)");
+    insert.Bind(1, kPastDouble);
+    insert.Bind(2, 2.0);
+    std::string word = "first";
+    insert.Bind(3, word);
+    // The text was copied by the bind: what becomes of the caller's string does not matter.
+    word = "other";
+    EXPECT_FALSE(insert.Step());
+
+    SqliteStatement rows = db.Prepare("SELECT a, typeof(a) FROM t ORDER BY rowid");
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.Integer(0), kPastDouble);
+    EXPECT_EQ(rows.Text(1), "integer");
+    ASSERT_TRUE(rows.Step());
+    // A whole number bound as a double stays a real.
+    EXPECT_EQ(rows.Text(0), "2.0");
+    EXPECT_EQ(rows.Text(1), "real");
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.Text(0), "first");
+    EXPECT_EQ(rows.Text(1), "text");
+}
+
+TEST_F(SqliteDbTest, AResetStatementTakesNewValuesAndRunsAgain) {
+    SqliteDb db(path, kCreate, 0);
+    db.Execute("CREATE TABLE t (a)");
+    SqliteStatement insert = db.Prepare("INSERT INTO t VALUES (?)");
+    for (const std::int64_t value : {10, 20, 30}) {
+        insert.Bind(1, value);
+        EXPECT_FALSE(insert.Step());
+        insert.Reset();
+    }
+    EXPECT_EQ(Count(db, "SELECT sum(a) FROM t"), 60);
+
+    SqliteStatement above = db.Prepare("SELECT a FROM t WHERE a > ? ORDER BY a");
+    above.Bind(1, std::int64_t{15});
+    ASSERT_TRUE(above.Step());
+    EXPECT_EQ(above.Integer(0), 20);
+    // Halfway through its rows the statement takes no new value until it is reset.
+    EXPECT_EQ(FailureOf([&] { above.Bind(1, std::int64_t{5}); }).Kind, SqliteFailureKind::Other);
+    above.Reset();
+    above.Bind(1, std::int64_t{5});
+    ASSERT_TRUE(above.Step());
+    EXPECT_EQ(above.Integer(0), 10);
+
+    // A moved statement goes on from the row it stood at.
+    SqliteStatement moved = std::move(above);
+    EXPECT_EQ(moved.Integer(0), 10);
+    ASSERT_TRUE(moved.Step());
+    EXPECT_EQ(moved.Integer(0), 20);
 }
 
 TEST_F(SqliteDbTest, TheCallersHandlerNamesTheFailureInItsOwnWords) {
@@ -166,6 +225,18 @@
     EXPECT_FALSE(rows.IsNull(0));
     EXPECT_EQ(rows.Text(0), "");
     EXPECT_FALSE(rows.Step());
+
+    // Bound values keep the same rule: text goes in as UTF-8 and is stored in the file's
+    // encoding, and a blob is stored as it is.
+    SqliteStatement insert = db.Prepare("INSERT INTO t VALUES (?), (?)");
+    insert.Bind(1, std::string_view("Z\xc3\xbcrich"));
+    insert.BindBlob(2, std::string_view("\0\xff\0A", 4));
+    EXPECT_FALSE(insert.Step());
+    SqliteStatement bound = db.Prepare("SELECT v FROM t WHERE rowid > 5 ORDER BY rowid");
+    ASSERT_TRUE(bound.Step());
+    EXPECT_EQ(bound.Blob(0), std::string("Z\0\xfc\0r\0i\0c\0h\0", 12));
+    ASSERT_TRUE(bound.Step());
+    EXPECT_EQ(bound.Blob(0), std::string("\0\xff\0A", 4));
 }
 
 TEST_F(SqliteDbTest, ATransactionIsAllOrNothing) {
@@ -259,6 +330,16 @@
         FailureOf([&] { db.Prepare("SELECT a FROM t WHERE rowid = 1").Step(); });
     EXPECT_EQ(failure.Kind, SqliteFailureKind::Other);
     EXPECT_EQ(failure.Detail, "string or blob too big");
+
+    // Nor does it bind one: 1000 bytes are one over the limit of 999 on the way in, too.
+    const std::string large(1000, 'x');
+    SqliteStatement insert = db.Prepare("INSERT INTO t VALUES (?)");
+    EXPECT_EQ(FailureOf([&] { insert.Bind(1, large); }).Detail, "string or blob too big");
+    EXPECT_EQ(FailureOf([&] { insert.BindBlob(1, large); }).Detail, "string or blob too big");
+    // The refused binds leave the statement fit for a value that is small enough.
+    insert.Bind(1, std::string_view("fits"));
+    EXPECT_FALSE(insert.Step());
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM t"), 3);
 }
 
 }  // namespace
